The ratio limit tests repeat themselves. Each ratio table ends with the same hand-written loop, and rows spell out the "left untouched" marker for results that their rule does not set, so a row for an unhandled design case carries it four times. The marker's value is also written separately from the value the outputs are reset to, and a comment has to warn that the two must agree. Please make the tables state the results a rule sets, with one shared way to run them and one source for the marker. Every row and check must stay as strict as it is.

The ratio tests are table driven. A RatioCase row holds the inputs of GET_RMIN_RMAX_GBJ10 and the four expected outputs, and Check runs the function once for that row. The idea is sound, but the tables carry text that says nothing about the rules, and the meaning of an untouched output is spread over two places that have to agree.

The first repetition is the driver. Each of the five ratio tests declares a local array called cases and then loops over it with the same for statement calling Check. None of these loops differs from the others. Someone who adds a sixth table has to copy the array declaration and the loop, and a table whose loop is forgotten tests nothing.

The second repetition is kKept. It marks an output that the function should leave alone. The beam, column and kind 6 rows all end with it, because those rules do not set rhoW. The rows for unhandled combinations, such as "kind 5" or "wall in design case 1", write it four times. In those rows the marker takes as much attention as the inputs, although the point is simply that nothing is written.

The third point is the marker's value. kKept is a double constant of -1.0, while Check starts its four float outputs from a literal -1. The comment above the constant admits that the two must match, or rows expecting an untouched output would fail. A rule that a comment has to enforce is better expressed in code, so Check should start its outputs from kKept itself.

For the loops I add one function, CheckAll, which takes a std::initializer_list of RatioCase and calls Check on each row in order. Each test then consists of a single call with its table as the argument, so the array name and the loop both disappear from the tests. A function template over an array reference would also work, but it would keep a named array in every test and still need a second statement to run it. The initializer list needs only the standard header of the same name.

For the markers I give the four expected values in RatioCase a default of kKept. A row can then stop after the last output its rule sets. RatioCase remains an aggregate, so the brace syntax of the tables still works and the members keep their order. This relies on default member initializers being allowed in aggregates, which needs C++14. The test framework in use probably requires at least that already, but the project's language setting is worth confirming.

I considered a separate helper for the rows where nothing is set, taking only the inputs. It would split those rows from their tables and leave the trailing kKept on the other rows. The defaults cover both situations with one rule, so I prefer them.

The main risk of defaults is that an omission could hide a missing expectation. It does not, because an omitted output is still compared: it is expected to equal kKept. Take the "support, grade 2" beam row, which expects rhoS to be 0.0019066667. If someone forgot that number, the expectation would be -1, and the function's positive ratio would fail the comparison. Leaving out a value therefore makes a claim about the function rather than skipping a check.

The defaults are also safer than what an omission means today. Without a default, a value missing at the end of a row becomes 0. That matters for the column row "no seismic design: rhoS 0; kind 7 adds nothing", where 0.0 is the real expectation: dropping it along with the kKept after it would currently go unnoticed in the rhoS comparison. With the defaults, the same slip would expect -1 and fail, so the row must keep its explicit 0.0.

Omission works only from the end of a row. The beam row "other seismic grade: the first two settings alone" expects 0.04 for rhoMax, an untouched rhoMin and 0.0016342857 for rhoS. Its kKept sits between two real values, so it stays written out, and only the marker for rhoW goes. The constant therefore still has a use inside the tables as well as in RatioCase and Check.

The "kind 5" row shows that the meaning is preserved. Today it passes kind 5, design case 1 and four copies of kKept. Check starts the outputs at -1 and expects -1.0 for each of them. In the new form the row ends after the value 0 for mu, the defaults supply the same four expectations, and Check starts from kKept, which is still -1. The comparison is between the same numbers as before.

A row with computed results behaves the same way. "grade 1: held at 0.006" of kind 6 expects 0.08, 0.01 and 0.006, with rhoW untouched. Today the last expectation is written as kKept; afterwards it comes from the default. The three digits worked by hand stay exactly as they are, and so do the inputs, including the fc of 9.6 that makes the minimum govern.

I also make kKept a float. The outputs are floats, so starting them from a double constant would be a narrowing conversion that some compilers warn about. Widening -1.0f to the double expectation is exact, so both sides still hold precisely -1. The expected members themselves stay double, as the comment on Check requires for the hand-worked digits.

The comment at the top of the namespace has to follow, since it says that the constant must match the reset value and that Check feeds the rows. It should now say that CheckAll hands rows to Check, and that the outputs are reset to kKept. The struct also needs a short comment on what an omitted output means, because that is the one convention a new reader could misread. No new test cases are needed: the existing rows already cover set, partly set and wholly untouched outputs, and they pin the helpers down.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Drives GET_RAMDV and GET_RMIN_RMAX_GBJ10 with tables of inputs and compares what they write
-// through their reference arguments. Each ratio table is a list of RatioCase rows that Check feeds
-// to the function one at a time, so a new rule needs only a new row. Rows are independent: Check
-// resets the four outputs before each call, and the order of rows and tests does not matter. The
-// constant here has to equal that reset value, or rows expecting an untouched output would fail.
-constexpr double kKept = -1.0;
+// through their reference arguments. Each ratio table is a list of RatioCase rows that CheckAll
+// hands to Check one at a time, so a new rule needs only a new row. Rows are independent: Check
+// resets the four outputs to kKept before each call, and the order of rows and tests does not
+// matter. Expecting kKept means expecting the function to leave that output alone.
+constexpr float kKept = -1.0f;
 
 TEST(StirrupCharacteristic, FirstThresholdNotExceeded) {
     struct Case {
@@ -47,13 +48,15 @@
     int seismic;
     // Matters to the column and wall rows; the beam and kind 6 rows pass 0.
     float mu;
-    double rhoMax, rhoMin, rhoS, rhoW;
+    // A row may stop after the last output its rule sets. The outputs it leaves out are still
+    // checked: they are expected to be untouched.
+    double rhoMax = kKept, rhoMin = kKept, rhoS = kKept, rhoW = kKept;
 };
 
 // Takes the expected values as doubles, so the hand-worked digits are not rounded to float before
 // the comparison.
 void Check(const RatioCase& c) {
-    float rhoMax = -1, rhoMin = -1, rhoS = -1, rhoW = -1;
+    float rhoMax = kKept, rhoMin = kKept, rhoS = kKept, rhoW = kKept;
     GET_RMIN_RMAX_GBJ10(c.kind, c.designCase, c.grade, c.fc, c.ft, c.fy, c.fyv, c.seismic, c.mu,
                         rhoMax, rhoMin, rhoS, rhoW);
     // Adds the row's description to a failure, since every row fails at the same source lines.
@@ -70,58 +73,59 @@
     near(rhoW, c.rhoW, "rhoW");
 }
 
+// Runs every row of a table through Check.
+void CheckAll(std::initializer_list<RatioCase> cases) {
+    for (const RatioCase& c : cases)
+        Check(c);
+}
+
 // For supports and spans rhoMin is the larger of a fixed ratio and a multiple of ft/fy. In the
 // grade 2 span, 0.55 × 1.1 / 300 = 0.0020167 loses to 0.0025; in the grade 3 span, 0.45 × 1.43 /
 // 300 = 0.002145 beats 0.002. The third kind has fixed minimums and larger stirrup factors, 1.2 ×
 // 1.43 / 210 = 0.0081714 for grade 1.
 TEST(RatioLimits, BeamsDesignCase1) {
     // ft 1.43, fy 300, fyv 210 unless said; c = 2 - kind.
-    const RatioCase cases[] = {
+    CheckAll({
         {"support, special grade: 0.004 over 0.00381; 0.3 ft/fyv x 1.1", 1, 1, 30, 14.3f, 1.43f,
-         300, 210, 0, 0, 0.025, 0.004, 0.0022471429, kKept},
+         300, 210, 0, 0, 0.025, 0.004, 0.0022471429},
         {"span, grade 1: 0.0030983 over 0.003", 2, 1, 30, 14.3f, 1.43f, 300, 210, 1, 0, 0.04,
-         0.0030983333, 0.0020428571, kKept},
-        {"third kind, grade 1", 10, 1, 30, 14.3f, 1.43f, 300, 210, 1, 0, 0.025, 0.005, 0.0081714286,
-         kKept},
+         0.0030983333, 0.0020428571},
+        {"third kind, grade 1", 10, 1, 30, 14.3f, 1.43f, 300, 210, 1, 0, 0.025, 0.005,
+         0.0081714286},
         {"third kind, special grade", 10, 1, 30, 14.3f, 1.43f, 300, 210, 0, 0, 0.025, 0.006,
-         0.0088523810, kKept},
+         0.0088523810},
         {"support, grade 2", 1, 1, 30, 14.3f, 1.43f, 300, 210, 2, 0, 0.025, 0.0030983333,
-         0.0019066667, kKept},
+         0.0019066667},
         {"span, grade 2: 0.0025 over 0.0020167", 2, 1, 30, 14.3f, 1.1f, 300, 210, 2, 0, 0.04,
-         0.0025, 0.0014666667, kKept},
-        {"third kind, grade 2", 10, 1, 30, 14.3f, 1.43f, 300, 210, 2, 0, 0.025, 0.004, 0.0074904762,
-         kKept},
+         0.0025, 0.0014666667},
+        {"third kind, grade 2", 10, 1, 30, 14.3f, 1.43f, 300, 210, 2, 0, 0.025, 0.004,
+         0.0074904762},
         {"span, grade 3: 0.002145 over 0.002", 2, 1, 30, 14.3f, 1.43f, 300, 210, 3, 0, 0.04,
-         0.002145, 0.0017704762, kKept},
+         0.002145, 0.0017704762},
         {"third kind, grade 4", 10, 1, 30, 14.3f, 1.43f, 300, 210, 4, 0, 0.025, 0.0035,
-         0.0068095238, kKept},
+         0.0068095238},
         {"support, no seismic design", 1, 1, 30, 14.3f, 1.43f, 300, 210, 5, 0, 0.04, 0.002145,
-         0.0016342857, kKept},
+         0.0016342857},
         {"support, no seismic design, 0.002 over 0.00165", 1, 1, 30, 14.3f, 1.1f, 300, 210, 5, 0,
-         0.04, 0.002, 0.0012571429, kKept},
+         0.04, 0.002, 0.0012571429},
         {"third kind, no seismic design", 10, 1, 30, 14.3f, 1.43f, 300, 210, 5, 0, 0.04, 0.003,
-         0.0061285714, kKept},
+         0.0061285714},
         {"other seismic grade: the first two settings alone", 2, 1, 30, 14.3f, 1.43f, 300, 210, 6,
-         0, 0.04, kKept, 0.0016342857, kKept},
-    };
-    for (const RatioCase& c : cases)
-        Check(c);
+         0, 0.04, kKept, 0.0016342857},
+    });
 }
 
 // Design case 4 allows 0.04 at a grade 2 support, where case 1 allows 0.025, and takes rhoMin as
 // 0.6 × 1.43 / 300 = 0.00286. The last two rows show that an unhandled case or kind leaves all
 // four outputs alone.
 TEST(RatioLimits, BeamsDesignCase4AndOtherCases) {
-    const RatioCase cases[] = {
-        {"support", 1, 4, 30, 14.3f, 1.43f, 300, 210, 2, 0, 0.04, 0.00286, 0.0019066667, kKept},
+    CheckAll({
+        {"support", 1, 4, 30, 14.3f, 1.43f, 300, 210, 2, 0, 0.04, 0.00286, 0.0019066667},
         {"third kind, raised rules", 10, 4, 1030, 14.3f, 1.43f, 300, 210, 2, 0, 0.04, 0.0023833333,
-         0.005, kKept},
-        {"beam in design case 2", 2, 2, 30, 14.3f, 1.43f, 300, 210, 2, 0, kKept, kKept, kKept,
-         kKept},
-        {"kind 5", 5, 1, 30, 14.3f, 1.43f, 300, 210, 2, 0, kKept, kKept, kKept, kKept},
-    };
-    for (const RatioCase& c : cases)
-        Check(c);
+         0.005},
+        {"beam in design case 2", 2, 2, 30, 14.3f, 1.43f, 300, 210, 2, 0},
+        {"kind 5", 5, 1, 30, 14.3f, 1.43f, 300, 210, 2, 0},
+    });
 }
 
 // rhoS is λv × fc / fyv with fc taken as at least 16.7, then held at a minimum that depends on
@@ -129,39 +133,35 @@
 // and a high concrete grade each add 0.001 to rhoMin, but not twice: C65 with the flag gets it
 // once.
 TEST(RatioLimits, Columns) {
-    const RatioCase cases[] = {
+    CheckAll({
         // λv 0.13; fc raised to 16.7: 0.13 × 16.7 / 210.
-        {"grade 2", 3, 2, 30, 14.3f, 1.43f, 300, 210, 2, 0.55f, 0.05, 0.008, 0.010338095, kKept},
+        {"grade 2", 3, 2, 30, 14.3f, 1.43f, 300, 210, 2, 0.55f, 0.05, 0.008, 0.010338095},
         // λv 0.17 + 0.02 + 0.01 (fc, μ) + 0.02 (case 3) + 0.02 (special) + 0.01 + 0.02 + 0.01
         // (raised rules) = 0.28; ρs 0.28 × 29.7 / 300. ρmin 0.014 + 0.002 (kind 7) + 0.001
         // (C65) - 0.001 (fy 360).
         {"kind 7, case 3, special grade, raised", 7, 3, 1065, 29.7f, 2.0f, 360, 300, 0, 0.65f, 0.05,
-         0.016, 0.02772, kKept},
+         0.016, 0.02772},
         {"grade 1: 0.0079524 held at 0.008", 3, 2, 30, 14.3f, 1.43f, 300, 210, 1, 0.2f, 0.05, 0.01,
-         0.008, kKept},
+         0.008},
         {"grade 3: 0.0047714 over 0.004", 3, 2, 30, 14.3f, 1.43f, 300, 210, 3, 0.2f, 0.05, 0.007,
-         0.0047714286, kKept},
+         0.0047714286},
         {"case 3: 0.10 x 16.7 / 210 held at 0.015", 3, 3, 30, 14.3f, 1.43f, 300, 210, 2, 0.2f, 0.05,
-         0.008, 0.015, kKept},
+         0.008, 0.015},
         {"special grade: lambda 0.10 + 0.02", 3, 2, 30, 10.0f, 1.1f, 300, 210, 0, 0.1f, 0.05, 0.014,
-         0.0095428571, kKept},
-        {"grade 4: rhoS 0.004", 3, 2, 30, 14.3f, 1.43f, 300, 210, 4, 0.5f, 0.05, 0.006, 0.004,
-         kKept},
+         0.0095428571},
+        {"grade 4: rhoS 0.004", 3, 2, 30, 14.3f, 1.43f, 300, 210, 4, 0.5f, 0.05, 0.006, 0.004},
         {"no seismic design: rhoS 0; kind 7 adds nothing", 7, 2, 30, 14.3f, 1.43f, 300, 210, 5,
-         0.5f, 0.05, 0.006, 0.0, kKept},
+         0.5f, 0.05, 0.006, 0.0},
         {"given grade 1050: 0.007, C50", 3, 2, 1050, 14.3f, 1.43f, 300, 210, 4, 0.5f, 0.05, 0.007,
-         0.004, kKept},
+         0.004},
         {"C60 without the flag: + 0.001", 3, 2, 60, 14.3f, 1.43f, 300, 210, 4, 0.5f, 0.05, 0.007,
-         0.004, kKept},
-        {"column in design case 1", 3, 1, 30, 14.3f, 1.43f, 300, 210, 2, 0.5f, kKept, kKept, kKept,
-         kKept},
-    };
-    for (const RatioCase& c : cases)
-        Check(c);
+         0.004},
+        {"column in design case 1", 3, 1, 30, 14.3f, 1.43f, 300, 210, 2, 0.5f},
+    });
 }
 
 TEST(RatioLimits, Walls) {
-    const RatioCase cases[] = {
+    CheckAll({
         {"grade 1, case 2", 4, 2, 30, 14.3f, 1.43f, 300, 210, 1, 0.5f, 0.08, 0.008, 0.0025,
          0.013619048},
         {"grade 1, case 3, raised at 0.2", 4, 3, 30, 14.3f, 1.43f, 300, 210, 1, 0.2f, 0.08, 0.012,
@@ -187,31 +187,23 @@
          0.013619048},
         {"no seismic design", 4, 3, 30, 14.3f, 1.43f, 300, 210, 5, 0.5f, 0.08, 0.004, 0.002,
          0.013619048},
-        {"wall in design case 1", 4, 1, 30, 14.3f, 1.43f, 300, 210, 2, 0.5f, kKept, kKept, kKept,
-         kKept},
-    };
-    for (const RatioCase& c : cases)
-        Check(c);
+        {"wall in design case 1", 4, 1, 30, 14.3f, 1.43f, 300, 210, 2, 0.5f},
+    });
 }
 
 // Here fc is not raised to 16.7 as for columns. With fc 9.6, grade 1 gives 0.12 × 9.6 / 210 =
 // 0.0054857, so the minimum of 0.006 governs; fc 14.3 gives 0.0081714 and passes it. Design case 3
 // sets nothing for this kind.
 TEST(RatioLimits, Kind6) {
-    const RatioCase cases[] = {
-        {"grade 1: 0.12 fc/fyv", 6, 2, 30, 14.3f, 1.43f, 300, 210, 1, 0, 0.08, 0.01, 0.0081714286,
-         kKept},
-        {"grade 1: held at 0.006", 6, 2, 30, 9.6f, 1.43f, 300, 210, 1, 0, 0.08, 0.01, 0.006, kKept},
-        {"grade 2: 0.10 fc/fyv", 6, 2, 30, 14.3f, 1.43f, 300, 210, 2, 0, 0.08, 0.01, 0.0068095238,
-         kKept},
-        {"grade 2: held at 0.005", 6, 2, 30, 9.6f, 1.43f, 300, 210, 2, 0, 0.08, 0.01, 0.005, kKept},
-        {"grade 3: 0.08 fc/fyv", 6, 2, 30, 14.3f, 1.43f, 300, 210, 3, 0, 0.08, 0.01, 0.0054476190,
-         kKept},
-        {"grade 3: held at 0.004", 6, 2, 30, 9.6f, 1.43f, 300, 210, 3, 0, 0.08, 0.01, 0.004, kKept},
-        {"design case 3", 6, 3, 30, 14.3f, 1.43f, 300, 210, 3, 0, kKept, kKept, kKept, kKept},
-    };
-    for (const RatioCase& c : cases)
-        Check(c);
+    CheckAll({
+        {"grade 1: 0.12 fc/fyv", 6, 2, 30, 14.3f, 1.43f, 300, 210, 1, 0, 0.08, 0.01, 0.0081714286},
+        {"grade 1: held at 0.006", 6, 2, 30, 9.6f, 1.43f, 300, 210, 1, 0, 0.08, 0.01, 0.006},
+        {"grade 2: 0.10 fc/fyv", 6, 2, 30, 14.3f, 1.43f, 300, 210, 2, 0, 0.08, 0.01, 0.0068095238},
+        {"grade 2: held at 0.005", 6, 2, 30, 9.6f, 1.43f, 300, 210, 2, 0, 0.08, 0.01, 0.005},
+        {"grade 3: 0.08 fc/fyv", 6, 2, 30, 14.3f, 1.43f, 300, 210, 3, 0, 0.08, 0.01, 0.0054476190},
+        {"grade 3: held at 0.004", 6, 2, 30, 9.6f, 1.43f, 300, 210, 3, 0, 0.08, 0.01, 0.004},
+        {"design case 3", 6, 3, 30, 14.3f, 1.43f, 300, 210, 3, 0},
+    });
 }
 
 } // namespace
